When a game in a benchmark set ends before it reaches its wait, the run keeps waiting for it until the full reach limit has passed, and then says only that it did not reach its wait. When a game ends while the set settles, the run goes on to measure the window anyway, and any failure it then reports is blamed on the window. Stop waiting for games that have ended, while the others keep their chance to get there. Say in the problem text how many ended, and don't measure a window that lost a game beforehand.

The cause is that the code knows only one number about a set. `waitingCount` counts a player when `cue` equals `cues.size()` and its session is still open, and everything else falls into one remainder. That remainder mixes two different things: a game that is still working through its cues, and a game whose terminal has closed. The first may still arrive, but the second never will.

`reachWaits` loops while that count is below the number of players and the deadline has not passed. Once one session closes, the count can never equal `set.players.size()`, so the loop can only end at the deadline. Take two games, one of which closes its terminal early while the other reaches its wait shortly afterwards. The count stays at 1 against 2, and the loop keeps calling `readAll` in slices of 50 ms until `reachLimitMs` is used up. `measureSet` is also called elsewhere for a single robots game, and there an early death means the whole limit is spent on a set with nobody left in it.

I want the set's state split three ways: waiting, underway and ended. A closed session counts as ended whatever its `cue` says, which keeps the present rule that a game which answered everything and then closed is not waiting. The loop then has a more accurate condition: continue while at least one game is underway and time remains. In the example above, underway drops to 0 when the second game arrives, so the loop stops after the current slice with 1 waiting and 1 ended.

The obvious alternative is to leave the loop as soon as any game has ended, since the set is already spoiled by then. I decide against it because `figures.waiting` and the problem text are built from the final count. Leaving at once would report healthy games that are still on their way as ones that failed to reach their wait. Letting them finish costs little in the ordinary case and keeps the numbers honest. If one game has ended and another hangs with its terminal open, the loop still runs to the deadline, which is right, because the hanging game might yet answer.

The problem text should keep its present wording, with a count of ended games appended when there is one. For the two-game example, the present text is "1 did not reach their wait", and the new one is "1 did not reach their wait (1 ended)". When nothing has ended, the text stays exactly as it is today, so a set that merely ran out of time reads as before.

The settling phase has a related gap. After `readAll(set, settleMs, cues)`, the code goes straight on to collect the pids and measure, without looking at the set again. A game that closes its terminal in that second stretch is still handed to the measurement, and the only message left for it is "a game ended during the window", which names the wrong moment. Checking the ended count right after settling lets `measureSet` return before the window starts and say that the game ended before it. By then every game has answered its cues, and `cue` only grows, so ending is the only way to drop out. I leave `figures.waiting` alone there, because it means the games that reached their wait, and they did reach it.

The check after the window needs the same evidence. Today it relies on `idle.valid` and on a NaN total, both of which come from reading the processes. An ended child that has not been reaped probably still has some readable entries in `/proc`, so a closed terminal is a more direct sign that a game stopped waiting. Adding the ended count to that condition makes the existing message apply to this case too, and the other two conditions stay.

A test would start a small set, kill one game before its wait, and check that `measureSet` returns well before the reach limit with the other game counted as waiting and the ended one named in the text. A second case would kill a game during settling and expect the message about the time before the window. A normal set should still come back with an empty problem.

@@ -140,13 +140,26 @@
     }
 }
 
-int waitingCount(const GameSet& set, const std::vector<Cue>& cues) {
-    int count = 0;
+// How far the games of a set have got. One whose terminal has closed has ended, even if it had
+// answered all its cues.
+struct Progress {
+    int waiting = 0;
+    int underway = 0; // with cues still to come
+    int ended = 0;
+};
+
+Progress progressOf(const GameSet& set, const std::vector<Cue>& cues) {
+    Progress progress;
     for (const Player& player : set.players) {
-        // A game that answered all its cues but whose terminal has closed since is not waiting.
-        count += player.cue == cues.size() && player.session.open ? 1 : 0;
-    }
-    return count;
+        if (!player.session.open) {
+            ++progress.ended;
+        } else if (player.cue < cues.size()) {
+            ++progress.underway;
+        } else {
+            ++progress.waiting;
+        }
+    }
+    return progress;
 }
 
 // Starts `count` games; why not, when they could not all be started.
@@ -172,17 +185,16 @@
     return "";
 }
 
-// Brings every game to its wait; the games that got there.
-int reachWaits(GameSet& set, const std::vector<Cue>& cues) {
+// Brings every game to its wait, as far as they get there; where they stand then.
+Progress reachWaits(GameSet& set, const std::vector<Cue>& cues) {
     const auto deadline = BenchClock::now() + std::chrono::milliseconds(reachLimitMs);
-    while (waitingCount(set, cues) < static_cast<int>(set.players.size()) &&
-           BenchClock::now() < deadline) {
+    while (progressOf(set, cues).underway > 0 && BenchClock::now() < deadline) {
         // readAll uses up its time even when the last cue has been answered, so the short slice
-        // bounds how long the loop overstays. A game that dies on the way keeps the count short,
-        // and the loop then runs to the deadline.
+        // bounds how long the loop overstays. A game that has ended is not waited for, but the
+        // others still get their time, so that they are not counted as failures too.
         readAll(set, 50, cues);
     }
-    return waitingCount(set, cues);
+    return progressOf(set, cues);
 }
 
 std::vector<pid_t> pidsOf(const GameSet& set) {
@@ -222,12 +234,22 @@
     if (!figures.problem.empty()) {
         return figures;
     }
-    figures.waiting = reachWaits(set, cues);
+    const Progress reached = reachWaits(set, cues);
+    figures.waiting = reached.waiting;
     if (figures.waiting < count) {
         figures.problem = std::to_string(count - figures.waiting) + " did not reach their wait";
+        if (reached.ended > 0) {
+            figures.problem += " (" + std::to_string(reached.ended) + " ended)";
+        }
         return figures;
     }
     readAll(set, settleMs, cues);
+    // All cues are answered by now, so a game can only have dropped out by ending.
+    const int lost = progressOf(set, cues).ended;
+    if (lost > 0) {
+        figures.problem = std::to_string(lost) + " ended before the window began";
+        return figures;
+    }
     const std::vector<pid_t> pids = pidsOf(set);
     // The window is passed in readAll, so whatever the games write while being measured is still
     // taken off their terminals, and the benchmark sleeps in between.
@@ -235,7 +257,7 @@
     // Read while the whole set is alive: Pss divides a shared page among the processes that map
     // it, so the figure per game depends on how many are running.
     figures.pssKb = totalPssKb(pids);
-    if (!figures.idle.valid || std::isnan(figures.pssKb)) {
+    if (!figures.idle.valid || std::isnan(figures.pssKb) || progressOf(set, cues).ended > 0) {
         figures.problem = "a game ended during the window";
     }
     return figures;
